The accessibility part of the site check does not notice when a text is blank. A label set to heading level 1 satisfies the main-heading check even if its text is empty or only white space, and a blank label chosen as a field's caption counts as naming that field. Conversely, labels, check boxes and radio buttons with a blank text still get a low-contrast finding, although there is nothing to read. Blank labels should count neither as the main heading nor as a field's label, and blank labels, check boxes and radio buttons should get no contrast finding, so that the report can be trusted.

The three checks involved all reason about text, yet none of them looks at it. HasMainHeading returns true for the first TWLabel whose WHeading is 1. labelOnPage is satisfied as soon as WCaptionLabel is non-empty and appears in LabelNamesOf for the field's page. The contrast branch in AccessFindingsOf asks only whether the component's kind writes text on its own background. WText plays no part in any of these conditions, so a component whose text is empty is treated like one that says something.

The results are wrong in both directions. A level-1 heading with no words gives a screen reader nothing to announce, and a field that points to an empty label is as nameless as a field without one. In these two cases the check stays silent about a real barrier. With contrast it is the opposite: a label left empty, perhaps used as a coloured strip, has no letters that could be hard to read, but the user is told that its writing stands out too little.

Take a page whose only level-1 label has a WText of three spaces. Under the present condition, label is non-null and WHeading equals 1, so HasMainHeading returns true and the missing heading goes unmentioned. With the blank test added, the three spaces trim to an empty string, the loop moves on, finds nothing else and returns false. The caller in the site check asks this question for pages but not for templates, so such a page now gets the heading note, while a template is still left alone.

For contrast, take a label with an empty WText and the same white for WTextColor and WBackgroundColor. Both luminances are equal, so the ratio is 1, which is less than the needed contrast, and LowContrast is appended. With the new condition the whole block is skipped and this finding disappears. If the same label has the text "Preise", the block runs as before and the finding remains, which is right because those letters are invisible.

I want one definition of blank for all three places, so I put it in a small helper, isBlank, in the anonymous namespace. It uses trimmed().isEmpty(), the same test AccessFindingsOf probably applies to other texts. Repeating the expression at each place would be shorter, but the question has a second half, namely for which kinds WText tells the whole story, and that decision should not be written down three times.

That second half is why isBlank switches on WOType. For wotLabel, wotCheckBox and wotRadioButton, WText is the text the visitor sees. An edit field with an empty WText is different: the visitor types into it, and the typed letters appear in the field's colours, so its contrast matters precisely when it starts out empty. Tables, lists and radio groups hold their words in cells or items, so an empty WText says nothing about them. For a button, a browser may supply its own caption. For all these kinds isBlank returns false and the contrast check continues to run.

Data labels need the same care. wotDataLabel is a separate kind that takes its text from a data source, and its class probably derives from TWLabel, in which case the dynamic_cast in HasMainHeading accepts it. A test on WText alone could then reject a heading that is filled when the page is shown. Because the helper goes by WOType and not by class, a data label is never called blank, and one with WHeading 1 still counts as it does now.

In labelOnPage I keep the LabelNamesOf test first, because it is what catches a name left over from a deleted label. Only after it succeeds do I fetch the component with GetPageComponent and ask whether it is blank. That order also means WPage is dereferenced only once the page is known to have a label of that name. If the lookup unexpectedly yields no TWLabel, the function returns true, as it does today for a name in the list, so the stricter rule applies only where a blank label has really been found.

No finding kinds or sentences change. A field whose chosen label is blank gets the existing FieldWithoutLabel finding, which asks the user to choose the text field that names it; this still fits, since the chosen one names nothing. Users will see some contrast findings vanish and some heading and label findings appear on projects that contain blank labels. I also bring the comments in HasMainHeading and at the top of the source in line with the new rule.

Tests should pin down each direction. A page with one level-1 label should fail HasMainHeading for an empty text and for spaces, and pass once a second level-1 label has words. An edit field should get FieldWithoutLabel when its caption label is blank and lose it when that label gains text. White on white should give LowContrast for a label with text, none for a blank label, check box or radio button, and still one for an empty edit field, because that last case guards the choice of kinds.

@@ -3,8 +3,10 @@
  * with a file but no alternative text, a field with no label, too little contrast between text and
  * background or between links and text, and a page with no level-1 heading. Colour contrast is
  * computed from relative luminance and compared against a need that depends on the font size. The
- * font size is first converted into CSS pixels. Each finding pairs a kind with its German sentence
- * from checktexts. IsRefusedLinkAddress separately decides which link addresses are not allowed.
+ * font size is first converted into CSS pixels. A label, check box or radio button whose text is
+ * blank has no contrast to check, and a blank label neither names a field nor counts as the level-1
+ * heading. Each finding pairs a kind with its German sentence from checktexts. IsRefusedLinkAddress
+ * separately decides which link addresses are not allowed.
  */
 #include "website/sitecheck_access.h"
 
@@ -73,6 +75,23 @@
     return std::find(std::begin(kinds), std::end(kinds), kind) != std::end(kinds);
 }
 
+// Whether a component that shows its own WText has nothing to read in it: the text is empty or
+// only white space.
+bool isBlank(const TWPlaceableRectTextObject& c)
+{
+    switch (c.WOType) {
+    case wotLabel:
+    case wotCheckBox:
+    case wotRadioButton:
+        return c.WText.trimmed().isEmpty();
+    default:
+        // An empty WText says nothing about the other kinds: visitors type into fields, tables and
+        // lists keep their words elsewhere, data components get theirs from the data source, and
+        // a browser may give a button its own caption.
+        return false;
+    }
+}
+
 // Rounds down to one decimal, so a failing 4.46 shows as 4.4 and never as the needed 4.5.
 QString ratioText(double ratio) { return FloatToStrGeneral(std::floor(ratio * 10.0) / 10.0, u','); }
 
@@ -91,7 +110,11 @@
 {
     // The named label must still exist among the page's labels; a name left over from a deleted
     // label counts as no label.
-    return !field.WCaptionLabel.isEmpty() && LabelNamesOf(field.WPage).contains(field.WCaptionLabel);
+    if (field.WCaptionLabel.isEmpty() || !LabelNamesOf(field.WPage).contains(field.WCaptionLabel))
+        return false;
+    // A label without a text leaves the field as nameless as no label does.
+    const auto* label = dynamic_cast<const TWLabel*>(field.WPage->GetPageComponent(field.WCaptionLabel));
+    return !label || !isBlank(*label);
 }
 
 }  // namespace
@@ -128,7 +151,9 @@
         return found;
     if (text->OffersCaptionLabel() && !namedByOwnText(*text) && !labelOnPage(*text))
         found.append({TFindingKind::FieldWithoutLabel, checktexts::FieldWithoutLabel});
-    if (writesTextOnBackground(c.WOType)) {
+    // Without a text there is nothing that could stand out too little; an empty field is still
+    // checked, for what the visitor types into it.
+    if (writesTextOnBackground(c.WOType) && !isBlank(*text)) {
         const double ratio = ContrastRatio(text->WTextColor, text->WBackgroundColor);
         const double needed = neededContrast(*text);
         if (ratio < needed)
@@ -148,9 +173,11 @@
 bool HasMainHeading(const TWHTMLWindow& page)
 {
     // Looks only at the page's own PageComponents and stops at the first label with heading level
-    // 1.
-    for (const TWPageObject* c : page.PageComponents)
-        if (const auto* label = dynamic_cast<const TWLabel*>(c); label && label->WHeading == 1)
+    // 1 that has a text; a blank one is passed over, as it gives the page no heading to read.
+    for (const TWPageObject* c : page.PageComponents) {
+        const auto* label = dynamic_cast<const TWLabel*>(c);
+        if (label && label->WHeading == 1 && !isBlank(*label))
             return true;
+    }
     return false;
 }
